A text field keeps its focus after it stops being usable. If its object is hidden or destroyed, or if it or a canvas group above it becomes non-interactable, TypeText and Backspace still change its text, so the player edits something they cannot use. Such input should be dropped and the field should lose the focus, without getting it back when it becomes usable again.

The pressed and focused flags can also go stale. A button or field that outlives the event system should not stay marked, and a new press should end one that never saw its release.

TypeText and Backspace ask one question before they act: does focused_.Get() return a field? A handle reads as missing only once its target has been deleted, so the answer says nothing about whether the field can still be used. A field on a deactivated object, a disabled field and a field with interactable set to false all resolve normally and go on taking text. The same holds for an object marked by SceneManager::Destroy but not yet flushed, because it exists until the end of the frame.

Take a focused field whose text is "ab" and whose object is then switched off with SetActive(false). Today TypeText("c") reaches input->Type and the text becomes "abc", while IsFocused() stays true. With the check in place, the text stays "ab", the focus is cleared and IsFocused() reads false. Backspace on the same hidden field leaves "a" today, and in future it leaves "ab".

The rule for what counts as usable already exists in Find. A handler must be enabled, its own interactable must be true, and the groups above it must allow interaction, which Find reads from the handler's own element in the laid-out list. I want typing to follow the same rule, because otherwise a field that a press can no longer focus would still accept characters. The group loop therefore moves into GroupsInteractable, which both paths share. It keeps the loop as it is, including the default of true when the object has no element, so Find gets the same value as before.

IsEditable combines that with IsActiveAndEnabled and the field's own interactable. IsActiveAndEnabled matters here because a field on an inactive object probably has no element in the list at all, and a missing element reads as true for the groups. The group test alone would therefore let a hidden field through. It also covers the destroyed but not yet deleted case, since ActiveInHierarchy is documented as false once an object is destroyed.

The cost is a layout pass for each piece of text or each Backspace that reaches a focused field. I accept that, because typed input is rare compared with frames and a pointer query already lays out a fresh list. The own-state conditions come first in the && chain, so a hidden or non-interactable field is refused without running the layout. With no focus the functions return before IsEditable is called. The alternative is to remember the group state from the time of the press, but that goes stale in exactly the situation I am fixing.

When the check fails I call Focus(nullptr) instead of only ignoring the text. Dropping the text alone would leave the field marked as focused, and it would start taking characters again as soon as it was shown, without a new press. After the rejected input FocusedInput() returns null, so the window code can probably put away an on-screen keyboard if it looks at that. The focus is given up when input arrives, not at the moment the field is hidden, so until then FocusedInput() still returns the field. Closing that interval would need a per-frame hook or a callback from the field, which is more than this class should take on here.

The other weakness is in the flags themselves. The destructor only removes the pointer listener. If the event system goes away while a button is held, button->pressed_ stays true with nothing left to reset it, and the button probably keeps its pressed tint. A focused field likewise goes on reporting IsFocused(). Clearing both in the destructor is safe even when the scenes are gone first, because the handles then resolve to null. I remove the listener first, so no pointer event can arrive during the cleanup.

The Down case has a similar hole. It writes pressed_ only when the press lands on a usable button and never looks at what the handle held before. Suppose button A is held and a second Down lands on button B without a release between them. Today pressed_ moves to B and A.IsPressed() stays true after B is released. If the second Down lands on empty space instead, the handle still points at A. PointerDevice probably prevents this by ignoring further fingers, but this code should not depend on that to keep a handle and its flag in step.

The new order clears the flag of whatever pressed_ still resolves to, then always assigns the handle, and sets the new flag last. That order matters when the second press lands on the same button, because A is then cleared and set again and ends up pressed. When the press hits no button, the handle becomes empty, so a later release cannot belong to the forgotten press. An ordinary press with nothing pending gives the same state as before.

Tests should focus a field, make it unusable in each way in turn (inactive object, disabled, its own interactable, a group above it), and check that both TypeText and Backspace leave the text alone and that FocusedInput() is null. One of them should make the field usable again and confirm that typing still does nothing until a new press. Another should destroy the event system with a button held and a field focused, in separate cases, and expect IsPressed() and IsFocused() to be false. Typing into a usable field must keep working as it does today.

@@ -25,6 +25,23 @@
     return (image != nullptr && image->enabled && image->raycastTarget) ||
            (label != nullptr && label->enabled && label->raycastTarget) ||
            o.GetBehaviour<TextInput>() != nullptr;
+}
+
+// Whether the canvas groups over o allow interaction, read from o's own element; true if o has no
+// element in the list.
+bool GroupsInteractable(const std::vector<UiElement>& elements, const SceneObject& o) {
+    bool groups = true;
+    for (const UiElement& e : elements) {
+        groups = e.object == &o ? e.interactable : groups;
+    }
+    return groups;
+}
+
+// Whether a focused field can still be edited. The layout runs only if the field's own state allows it.
+bool IsEditable(const TextInput& input, const SceneManager& scenes, const Screen& screen) {
+    return input.IsActiveAndEnabled() && input.interactable &&
+           GroupsInteractable(UiLayoutPass::Run(scenes, screen.Size(), Camera::Main(scenes)),
+                              input.GetSceneObject());
 }
 
 // Whether p lies inside the convex quad (either winding).
@@ -55,6 +72,11 @@
 
 UiEventSystem::~UiEventSystem() {
     pointer_->RemoveListeners(this);
+    // The button and the field may outlive this object, and nothing else resets their flags.
+    if (Button* button = pressed_.Get()) {
+        button->pressed_ = false;
+    }
+    Focus(nullptr);
 }
 
 bool UiEventSystem::IsOverElement(Vec2 position) const {
@@ -77,12 +99,8 @@
             if (button == nullptr && input == nullptr) {
                 continue;
             }
-            // Takes the interactable state from the handler's own element, not the hit one's; it
-            // stays true if the handler's object has no element in the list.
-            bool groups = true;
-            for (const UiElement& e : elements) {
-                groups = e.object == o ? e.interactable : groups;
-            }
+            // Takes the interactable state from the handler's own element, not the hit one's.
+            const bool groups = GroupsInteractable(elements, *o);
             Behaviour* handler = button != nullptr ? static_cast<Behaviour*>(button) : input;
             const bool own = button != nullptr ? button->interactable : input->interactable;
             // The search ends at the nearest handler even when it cannot be used, so the press
@@ -104,9 +122,14 @@
         // Runs for each press, so one that lands on anything but a usable text field clears the
         // focus.
         Focus(input);
+        // A press still held here never saw its release. Its flag is cleared before the new one is
+        // set, so pressing the same button again leaves it pressed.
+        if (Button* stale = pressed_.Get()) {
+            stale->pressed_ = false;
+        }
+        pressed_ = button;
         if (button != nullptr) {
             button->pressed_ = true;
-            pressed_ = button;
         }
         return;
     }
@@ -148,15 +171,30 @@
 
 void UiEventSystem::TypeText(std::string_view utf8) {
     // Text that arrives while no field has the focus is dropped.
-    if (TextInput* input = focused_.Get()) {
-        input->Type(utf8);
-    }
+    TextInput* input = focused_.Get();
+    if (input == nullptr) {
+        return;
+    }
+    // So is text for a field that has become unusable since its press. The field loses the focus, so
+    // it does not take text again until it is pressed again.
+    if (!IsEditable(*input, *scenes_, *screen_)) {
+        Focus(nullptr);
+        return;
+    }
+    input->Type(utf8);
 }
 
 void UiEventSystem::Backspace() {
-    if (TextInput* input = focused_.Get()) {
-        input->Backspace();
-    }
+    TextInput* input = focused_.Get();
+    if (input == nullptr) {
+        return;
+    }
+    // As in TypeText, an unusable field keeps its text and loses the focus.
+    if (!IsEditable(*input, *scenes_, *screen_)) {
+        Focus(nullptr);
+        return;
+    }
+    input->Backspace();
 }
 
 } // namespace Platform
